When a customer using the keypad turns the speech volume down, it stays down after they leave, so the next customer may hear very little or nothing and think the kiosk has no speech. Once accessible mode ends, speech should be back at the volume it had when the kiosk started, just as the text size already goes back to the shop's setting.

The handler for `accessibleModeChanged` is where one customer's session is separated from the next. When the mode goes off, it sets the timeout factor to 1 and puts the text scale back to `restingTextScale`, because the customer has left. The speech volume is just as personal, since the keypad's volume keys change it by a tenth, yet the handler does nothing about it. The `SpeechService` is made once for the kiosk and keeps its volume, so whatever the last customer chose carries over.

Speech starts at 0.8. If a customer presses volume down five times, it sits at about 0.3, and under the present handler it is still about 0.3 when the mode ends and the next person presses a key. The worst case is a volume of 0: the next customer cannot read the screen and hears nothing, so they have no clue that a volume key would help. With the new handler, both cases return to 0.8 when the mode ends. A customer who never touched the volume leaves it at 0.8, and setting the same value again changes nothing they could hear.

I read the resting volume from `speech_->volume()` in the constructor, before the handler is connected, and the lambda captures it by value. Writing 0.8 here would duplicate a default that belongs to `SpeechService`, and the two could drift apart. Remembering the volume each time the mode starts is another option, but it depends on the navigator announcing the mode before it applies a first volume key, which I would have to check. A new configuration key would have to be known to the configuration schema as well, and that is more than this need calls for. The consequence of my choice is that a volume set through `speech()` between customers is also replaced when accessible mode next ends.

Resetting the text size and resetting the volume serve the same purpose, so I put them together in a small helper, `resetForNextCustomer`, in the anonymous namespace. The timeout factor stays in the lambda, because it is set in both directions, when the mode starts and when it ends. The timeout's `expired` signal is connected to `endAccessibleMode`, so a customer who simply walks away gets the same reset through the same handler. Lifetime is not a concern either: the navigator that sends the signal is declared after the speech service it borrows, so it is destroyed first.

A test should start accessible mode, set the volume to something like 0.3 through `speech()`, end the mode and expect the volume read right after construction. It should also check that the volume is left alone while the mode is still on, and that the text scale still returns to `restingTextScale`. A second case should end the mode by firing the timeout, since that is probably how most sessions finish.

@@ -27,6 +27,15 @@
     return QDir::isAbsolutePath(name) ? name : Documents::filePath(name);
 }
 
+// Puts back what a customer may have changed from the keypad: the next one
+// starts with the shop's text size, and with speech at `restingVolume`
+// however quiet (or silent) the last one left it.
+void resetForNextCustomer(KioskServices& services, SpeechService& speech, double restingVolume)
+{
+    services.setTextScale(KioskAccessibility::restingTextScale(services.configuration()));
+    speech.setVolume(restingVolume);
+}
+
 }  // namespace
 
 KioskAccessibility::KioskAccessibility(NavigationController* navigation, KioskServices& services, QObject* parent)
@@ -42,12 +51,14 @@
     // A screen reader over the accessibility bridge gets the names and roles
     // the keypad speaks.
     AccessibleNames::install();
-    connect(navigator_.get(), &KeypadNavigator::accessibleModeChanged, this, [this](bool on) {
+    // The volume speech starts with, before any customer has changed it: the
+    // one every customer is to start with.
+    const double restingVolume = speech_->volume();
+    connect(navigator_.get(), &KeypadNavigator::accessibleModeChanged, this, [this, restingVolume](bool on) {
         services_.timeout().setFactor(on ? timeoutFactor(services_.configuration()) : 1);
         if (!on) {
-            // The customer has left: the next one starts with the shop's
-            // text size.
-            services_.setTextScale(restingTextScale(services_.configuration()));
+            // The customer has left.
+            resetForNextCustomer(services_, *speech_, restingVolume);
         }
     });
     connect(&services_.timeout(), &KioskTimeout::expired, navigator_.get(), &KeypadNavigator::endAccessibleMode);
